Starting a program from a test can misreport the run in two situations. If a signal handler in the test program interrupts the parent while it reads the output or waits for the exit, the collected output is cut short or the status becomes -1, although the child is fine. If the test program itself runs with standard output or error closed, the child can lose that stream and its messages. Both runs should report the complete output and the real exit status. A child whose output cannot be redirected should exit with 126 instead of running the program.

WaitForProgram has two blocking calls, read and waitpid, and both treat any failure as final. The read loop breaks on n <= 0, which puts end of file and a return value of -1 in the same case. The wait compares the result of waitpid with child, so -1 leaves run.status at its default. One kind of failure is not final, though. With EINTR, the call stops because a signal handler ran, and nothing is wrong with the pipe or the child. This happens when the handler is installed without SA_RESTART, and a test program that runs children has good reasons to handle signals such as SIGCHLD or SIGALRM.

The damage is worse than a missing tail of output. Suppose the child has printed ten bytes and is still working when a signal arrives. The second read returns -1, the loop breaks with ten bytes in run.output, and close(fd) drops the only reading end. If the child then prints more, it gets SIGPIPE and normally dies from it, so the status is -1 as well. With the retry, the second read is simply issued again, the remaining bytes are appended, and the loop ends at the real end of file.

The wait has its own version of the problem. Suppose a child exits with 0, but the signal arrives while waitpid blocks. Today waitpid returns -1, the comparison with child fails, and run.status stays -1. The header defines -1 as a program that could not be started or did not exit, so the result is false. Because started is reset right afterwards, nobody can wait again, and the child stays a zombie until the test program ends. If waitpid is repeated, it returns child, and the status is 0.

The second situation lies in how the child gets its streams. pipe2 hands out the lowest free descriptor numbers. If the test program runs with descriptors 1 and 2 closed, output becomes {1, 2}. In the child, dup2(output[1], STDOUT_FILENO) works, but dup2(output[1], STDERR_FILENO) is then dup2(2, 2), which does nothing and keeps the close-on-exec flag. Exec therefore closes descriptor 2, and everything the program writes to standard error is lost. Worse, the next file that the program opens may receive number 2, and an error message could end up in that file.

For the interrupted calls I want one small template, RetryInterrupted, which repeats a call while it returns -1 with errno set to EINTR and hands back any other result. The alternative is a continue in the read loop and a separate do-while around waitpid. That would be correct too, but it states the same rule twice in different shapes, and the dup2 calls need the rule as well. I leave close alone on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that belongs to something else.

For the descriptors, clearing FD_CLOEXEC in the child when the numbers coincide would also work, but it needs a special case for each stream. It is simpler to make sure that the writing end is never 0, 1 or 2. OpenOutputPipe does this with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then closes the low number. In the example the writing end becomes 3 or higher, so both dup2 calls make true copies without close-on-exec, and both streams reach the pipe.

The reading end can stay where it is. If it is descriptor 1, the child's dup2 onto 1 replaces the child's copy, which the child does not need, and the parent's own descriptor is untouched. If the writing end cannot be raised, for instance because the process is out of descriptors, OpenOutputPipe closes both ends and reports failure. StartProgramWith then returns an unstarted run, exactly as it does when pipe2 fails.

The results of dup2 are ignored today, so a failed redirection would let the program run with its output going somewhere other than the pipe. I make that a failed setup with _exit(126), which is the code that the resource limit already uses. The comment that explains 126 and 127 moves up to this first use. A failing dup2 is very unlikely here, but an explicit status is better than a run with silently empty output.

For callers in ordinary conditions nothing changes. When the standard streams are open, pipe2 returns a writing end above 2 and OpenOutputPipe returns at once. When no signal interrupts, each wrapped call runs exactly once. Tests that start several runs together and expect status 0 from every one gain the most, because they spend the longest time blocked in the parent. Read errors other than EINTR still end the loop, as they do now.

A test should pin down both situations. For the first, it can install a SIGALRM handler without SA_RESTART, arm a short repeating timer, and check that a run's status and output match those of an undisturbed run. For the second, it can fork a helper process that closes descriptors 1 and 2, runs the program with arguments that make it print an error, and reports through its own exit status whether run.output contains the message. The helper is needed because closing these descriptors in the test program would silence its own report.

@@ -13,8 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler of the test program interrupts it. Any
+// other result, a failure included, goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a pipe whose ends both close on exec, with the writing end above the standard streams.
+// pipe2 hands out the lowest free numbers, so a test program that runs with a standard stream
+// closed can get that stream's number. dup2 onto the same number does nothing and leaves
+// close-on-exec set, and the program would then start without the stream.
+bool OpenOutputPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  const int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[1]);
+  if (raised < 0) {
+    close(ends[0]);
+    return false;
+  }
+  ends[1] = raised;
+  return true;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   char self[PATH_MAX];
@@ -44,7 +76,7 @@
   StartedProgram started;
   int output[2];
   // Both ends close on exec, so the program keeps only the copies made with dup2.
-  if (pipe2(output, O_CLOEXEC) != 0) return started;
+  if (!OpenOutputPipe(output)) return started;
   // Under an emulator, the program is its argument, and the emulator is
   // found on the PATH.
   std::vector<std::string> command = EmulatorCommand();
@@ -57,12 +89,14 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
+    // 126 marks a failed setup and 127 a failed exec, so a test can tell the two apart.
+    if (RetryInterrupted([&] { return dup2(output[1], STDOUT_FILENO); }) < 0 ||
+        RetryInterrupted([&] { return dup2(output[1], STDERR_FILENO); }) < 0) {
+      _exit(126);
+    }
     if (setup.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                          static_cast<rlim_t>(setup.file_size_limit)};
-      // 126 marks a failed setup and 127 a failed exec, so a test can tell the two apart.
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     if (setup.user_id >= 0) {
@@ -93,7 +127,8 @@
     const int fd = static_cast<int>(started.output);
     char block[4096];
     for (;;) {
-      const ssize_t n = read(fd, block, sizeof block);
+      // An interrupted read is not the end of the output, so it is repeated.
+      const ssize_t n = RetryInterrupted([&] { return read(fd, block, sizeof block); });
       if (n <= 0) break;
       run.output.append(block, static_cast<std::size_t>(n));
     }
@@ -101,8 +136,10 @@
   }
   int status = 0;
   const auto child = static_cast<pid_t>(started.process);
+  // An interrupted wait is repeated, or the child would stay unreaped and its status be lost.
+  const auto wait_for_child = [&] { return waitpid(child, &status, 0); };
   // Only a normal exit sets the status; a child killed by a signal leaves -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child > 0 && RetryInterrupted(wait_for_child) == child && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   // Reset so that a second wait finds no process or pipe.
